LineShaper accepts some texts containing an accented letter the font has no glyph for, because HarfBuzz can build the letter from a base letter and a combining mark. QTextLayout would take it from another font. Such texts should be refused, so that lines match Qt's.

`shape()` has to give the same glyphs as a QTextLayout, or return false so that the caller can lay the line out with Qt. The present code recognises a character the font lacks only by its result: a `codepoint` of 0 after shaping. That misses one case. When a font has no glyph for a precomposed letter, HarfBuzz tries its canonical decomposition, and if the font has the base letter and the combining mark, it emits those two glyphs. Neither index is 0, so nothing reports the missing letter.

Take "ĉ" (U+0109) in a font that maps "c" and U+0302 but not U+0109. HarfBuzz gives two glyphs, both non-zero. If the font's mark positioning leaves the mark at its own height, `y_offset` and `y_advance` are 0 as well, so the present condition lets the line through with a composed accent. Qt would probably draw the whole letter from a fallback font, with another shape and advance. Under the new lines, `hb_font_get_nominal_glyph()` fails for U+0109 and `shape()` returns false before the buffer is touched. For "ça" in a font that maps both characters, each lookup succeeds and shaping goes on exactly as now.

I ask the font about the characters before shaping instead of inspecting the glyphs afterwards. Afterwards, two glyphs for one character could also come from a legitimate substitution in the font, and refusing those would reject lines that Qt shapes the same way. The nominal glyph answers the actual question, which is whether the font has the character. Looking up single UTF-16 units is safe because `takes(text)` has already run and should let no surrogates through. The price is one character-map lookup per character, which should be small beside the shaping.

The check for glyph 0 stays, since a font's own substitution could still lead to the missing glyph, but its comment should no longer present it as the test for a character the font lacks. The caller in the renderer already handles a false return, so it needs no change. A test should use a font with "c" and U+0302 but no U+0109, and check that "ĉ" is refused with the run and advance untouched, while "c" alone is still shaped. Whether a suitable font is available to the tests still has to be checked.

@@ -33,6 +33,17 @@
     return hb_blob_create(bytes->constData(), static_cast<unsigned>(bytes->size()),
                           HB_MEMORY_MODE_READONLY, bytes,
                           [](void* data) { delete static_cast<QByteArray*>(data); });
+}
+
+// Whether the font has a glyph of its own for each character of `text`, whose characters are all
+// one UTF-16 unit long.
+bool hasCharacters(hb_font_t* font, const QString& text) {
+    for (QChar c : text) {
+        hb_codepoint_t glyph = 0;
+        if (!hb_font_get_nominal_glyph(font, c.unicode(), &glyph))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,6 +135,10 @@
                        QList<GlyphChars>* chars) {
     if (!m_font || text.isEmpty() || !takes(text))
         return false;
+    // Asked before shaping: for a "ĉ" the font lacks, HarfBuzz may give the glyphs of "c" and of a
+    // combining circumflex, neither of them 0, where Qt takes the letter from another font.
+    if (!hasCharacters(m_font, text))
+        return false;
     hb_buffer_clear_contents(m_buffer);
     // Each character's cluster value is its UTF-16 index in `text`, which clusters() later reads
     // as a position.
@@ -148,7 +163,7 @@
         // After shaping, `codepoint` holds a glyph index and no longer a character; index 0 is the
         // font's missing glyph. Returning here leaves the caller's outputs untouched.
         if (infos[i].codepoint == 0 || positions[i].y_offset != 0 || positions[i].y_advance != 0)
-            return false; // a glyph the font lacks, or one moved up or down
+            return false; // a substitution that ends at glyph 0, or a glyph moved up or down
         glyphs.append(infos[i].codepoint);
         // The offset shifts this glyph alone, while the advance moves the pen for those after it.
         // With advances of 640 and 512 and no offsets, the second glyph stands at 10 pixels and
